The `Search` constructor decides which of the finder's methods and operator comparisons are still the module's own, but that decision is hard to read. Each method check repeats the same class and instance dict arguments, each operator check repeats the same empty dict and `__eq__` name, and the code that fetches the instance dict sits inline with its error handling. Please simplify this so that each check states just what differs, namely the name or class and the expected function. `own_descent`, `own_match` and `own_operators`, and any errors raised while working them out, must stay as they are today.

The constructor answers one question eleven times: does this name still lead to our function? Seven of the calls to `resolves_to_ours` begin with `type, dict`, and the other four pass `py::handle()` and `st.n_eq`. The parts that vary are the name and the function for methods, and the class and the function for operators. They are buried among arguments that never vary within a group, so a mismatched pair such as `st.n_find` with `st.fn_match` would be easy to overlook.

Before the checks begin, the constructor also spends nine lines on getting the instance dict. `PyObject_GenericGetDict` either returns a new reference or fails, and an `AttributeError` is taken to mean that the object has no `__dict__`. This is a self-contained step with its own error rule, so I move it into a helper named `instance_dict_of`, which returns a null object in that case. The constructor then keeps one line for the dict and a comment saying why null is acceptable.

For the repeated arguments I use two small lambdas, `is_ours` for the methods and `keeps_eq` for the operators. The alternative is a table of name and function pairs walked by a loop, but that needs an extra type and hides the `&&` chains, which already read as a plain statement of what each flag requires. With lambdas the chains keep their shape and order. They also still stop at the first check that fails, which matters because a lookup on a class can raise.

Inside `resolves_to_ours`, the test for an instance entry calls `PyDict_Contains`, throws on a negative result and compares the rest by hand. The shared header `core/iteration.hpp` already declares `dict_has`, which does exactly that: it throws the pending error on a negative result and otherwise returns whether the key is present. The block therefore becomes a single condition. The test of `instance_dict` has to stay on the left of the `&&`, because the operator checks pass a null handle and `dict_has` must not be called with it.

Take an instance whose `__dict__` holds an entry under `find`, while its class is untouched and `R` is still ours. Today `PyDict_Contains` returns 1 for `st.n_find`, `resolves_to_ours` returns false and `own_descent` is false. The `_match` and `_formalize_loopable` checks still succeed, so `own_match` is true. With the new lines `dict_has` returns true for the same name, `is_ours(st.n_find, st.fn_find)` is false, and the two flags again come out as false and true.

Now take an object that uses the generic attribute lookup but has no `__dict__`. Today the call fails with `AttributeError`, the error is cleared, `dict` stays null and only the class is consulted. With the new lines `instance_dict_of` clears the same error and returns a null object, the condition `!dict` still holds, and `is_ours` passes that null on, so the instance test is skipped. Any error other than `AttributeError` still leaves through `throw_error()`. A `__dict__` that is not a dict still fails the `PyDict_Check` condition, so the method flags are not set by that branch.

Lifetimes deserve a short check. `is_ours` captures `type` and `dict` by reference, and both are owned objects in scopes that enclose every use of the lambda. `keeps_eq` reads `st` through the constructor's own object and is used only in the assignment that follows it. Neither lambda is stored, so no reference outlives the constructor.

No interface changes and no caller has to be adapted. A test should pin the flags down through behaviour: a search with `find` replaced on the instance, one with `_match` replaced on a subclass, and one with `__eq__` replaced on an operator class should each call the replacement. A finder without a `__dict__` is worth a case as well, if one can be built, because that path now runs through the helper.

@@ -102,13 +102,18 @@
 bool resolves_to_ours(py::handle type, py::handle instance_dict, py::handle name, py::handle ours) {
     // An entry in the instance dict would hide a plain function of the class, so its mere presence
     // rules ours out.
-    if (instance_dict) {
-        int r = PyDict_Contains(instance_dict.ptr(), name.ptr());
-        if (r < 0) throw_error();
-        if (r) return false;
-    }
+    if (instance_dict && dict_has(instance_dict, name)) return false;
     py::object found = getattr_opt(type, name);
     return found && found.ptr() == ours.ptr();
+}
+
+// The __dict__ of `obj`, or a null object when it has none.
+py::object instance_dict_of(py::handle obj) {
+    if (PyObject* d = PyObject_GenericGetDict(obj.ptr(), nullptr)) return steal(d);
+    // Only AttributeError means that there is none; other errors travel on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+    return py::object();
 }
 
 }  // namespace
@@ -119,36 +124,31 @@
     // A class with its own __getattr__ or __getattribute__ has another slot here, and looking at
     // dicts would not tell what a lookup returns.
     if (Py_TYPE(self.ptr())->tp_getattro == PyObject_GenericGetAttr) {
-        py::object dict;
-        if (PyObject* d = PyObject_GenericGetDict(self.ptr(), nullptr)) {
-            dict = steal(d);
-        } else {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-            // An object without a __dict__ is fine: dict stays null and only the class is
-            // consulted.
-            PyErr_Clear();
-        }
+        // An object without a __dict__ is fine: dict is null then and only the class is consulted.
+        py::object dict = instance_dict_of(self);
+        auto is_ours = [&](py::handle name, py::handle ours) { return resolves_to_ours(type, dict, name, ours); };
         if (!dict || PyDict_Check(dict.ptr())) {
             py::object r_now = dict_lookup(PyModule_GetDict(st.module), st.n_R);
             // One replaced method turns off the whole group. Replacing the one under n__match
             // clears own_match but leaves own_descent as it is. R is checked as well, because the
             // module global can be rebound.
             own_descent = r_now.ptr() == st.R.ptr() &&
-                          resolves_to_ours(type, dict, st.n_find, st.fn_find) &&
-                          resolves_to_ours(type, dict, st.n_reset_keys, st.fn_reset_keys) &&
-                          resolves_to_ours(type, dict, st.n__normalize_r, st.fn_normalize_r) &&
-                          resolves_to_ours(type, dict, st.n__unhashable_intersection, st.fn_unhashable_intersection) &&
-                          resolves_to_ours(type, dict, st.n__unhashable_remove, st.fn_unhashable_remove);
-            own_match = resolves_to_ours(type, dict, st.n__match, st.fn_match) &&
-                        resolves_to_ours(type, dict, st.n__formalize_loopable, st.fn_formalize_loopable);
+                          is_ours(st.n_find, st.fn_find) &&
+                          is_ours(st.n_reset_keys, st.fn_reset_keys) &&
+                          is_ours(st.n__normalize_r, st.fn_normalize_r) &&
+                          is_ours(st.n__unhashable_intersection, st.fn_unhashable_intersection) &&
+                          is_ours(st.n__unhashable_remove, st.fn_unhashable_remove);
+            own_match = is_ours(st.n__match, st.fn_match) &&
+                        is_ours(st.n__formalize_loopable, st.fn_formalize_loopable);
         }
     }
     // Depends on the operator classes alone, so it is worked out for any kind of self. Like the
     // other flags it is a snapshot: a method replaced during the search is not noticed.
-    own_operators = resolves_to_ours(st.Operator, py::handle(), st.n_eq, st.fn_operator_eq) &&
-                    resolves_to_ours(st.Not, py::handle(), st.n_eq, st.fn_not_eq) &&
-                    resolves_to_ours(st.Contains, py::handle(), st.n_eq, st.fn_contains_eq) &&
-                    resolves_to_ours(st.NotExists, py::handle(), st.n_eq, st.fn_notexists_eq);
+    auto keeps_eq = [&](py::handle cls, py::handle ours) {
+        return resolves_to_ours(cls, py::handle(), st.n_eq, ours);
+    };
+    own_operators = keeps_eq(st.Operator, st.fn_operator_eq) && keeps_eq(st.Not, st.fn_not_eq) &&
+                    keeps_eq(st.Contains, st.fn_contains_eq) && keeps_eq(st.NotExists, st.fn_notexists_eq);
 }
 
 }  // namespace vandra::objects
